An English, Spanish or French voice can be converted from a JSON pack, but only when that JSON has just been fetched from the hub. A pack that already lies in the repository folder as `voices/<name>.json` is ignored, so offline mode refuses the voice, and a custom voice unknown to the hub cannot be used. For these variants, when no whole binary pack is cached, please convert such a local JSON pack and keep the result as the binary file, before any download and in offline mode too. A local JSON that is unusable should leave the present behaviour in place.

`ensureVoicePack` returns `localFile` when `holdsWholeVoicePack` accepts it, and otherwise goes straight to the offline test. The only JSON it ever considers is the body that `fetchBody` brings back for `"voices/" + name + ".json"`, near the end of the function. By then offline mode has already returned or thrown. A JSON pack on disk is therefore never opened, although `ZoruviVovVoicePack::loadFromJSON` only needs the text and does not care where it came from.

I look for the local JSON directly after the whole-binary test and before `HFClient::offlineMode()`. Placed there, one lookup serves both modes. Trying it only after the downloads fail would leave offline mode as it is, and online it would send requests for a voice whose data is already on disk. The consequence is that a valid local JSON now wins over the hub's binary when no whole binary is cached. I think that is right, because somebody put the file there on purpose.

The lookup uses the same relative path as the remote fallback, `voices/<name>.json`, below `repoDirectory`, and the same condition, `!useVoicesSubdir(variant)`. Mandarin and Japanese have no JSON fallback today, so I leave them out here as well. Building the path once as `jsonPath` keeps the local and the remote place from drifting apart. It is built from `name`, the same value that already forms the binary's file name. The binary for these variants lies directly in `repoDirectory`, which must exist if the JSON was found below it, so no folder has to be created before the write.

The conversion now has two callers, so I move it into a helper, `keepConvertedVoicePack`, which parses the text, writes the binary through `platform::AtomicFile::write` and returns whether the text was a voice pack. It catches `ZoruviVovError` from the parse only, as the present block does, so an error from writing still reaches the caller. The fetched JSON goes through the same helper and keeps its log message and its place in the order of attempts. If that body is not a pack, the code still falls through to `voiceNotFound`.

Reading needs a little care. `readLocalFile` accepts only a regular file, and it refuses one larger than `HFClient::maxInMemoryBodyBytes`, the limit that the hub's in-memory bodies already have. It then reads exactly the reported size, so a file that cannot be opened or ends early gives `std::nullopt`. Such a file is treated like an absent one. An empty file is read successfully, but it is not a JSON object, so `loadFromJSON` refuses it with `invalidVoicePack` and the helper returns false.

Take the English voice `af_custom` in offline mode, with a valid `voices/af_custom.json` in the folder and no `af_custom.bin`. Today the code ignores the JSON and throws `DownloadError::networkDisabled` for `voice pack 'af_custom'`. With the change it writes the 522240 bytes of `af_custom.bin` and returns that path, and the next call is answered by `holdsWholeVoicePack` alone. If the same JSON is cut off in the middle, `loadFromJSON` throws, nothing is written, and the caller gets the same `networkDisabled` error as today.

A damaged binary beside a valid JSON is also worth spelling out. Today offline mode returns the damaged `localFile` and leaves the complaint to the loader; now the converted pack replaces it. On the other hand, a whole binary always wins, so editing the JSON after its conversion has no effect until the `.bin` file is removed. I accept that, because comparing file times would make the cache rule harder to predict. The comment that says a file of another length is fetched again has to mention conversion, and so does the summary at the top of the file.

A test should pin down the offline conversion, including the returned path and the exact file size, and the unchanged `networkDisabled` error for a malformed JSON. It should also check that a whole binary is returned untouched when a JSON lies beside it, and that Mandarin ignores a local JSON. An online case with a valid local JSON should show that the hub receives no request. The existing downloader tests probably place no JSON in the repository folder, so they should not notice the new lookup.

@@ -2,11 +2,14 @@
  * Finds the models folder and each variant's repository folder, builds download URLs, and makes
  * sure models and voice packs are on disk. ensureRepository holds the folder lock, repairs legacy
  * bundles, and downloads only when a required file is incomplete. ensureVoicePack tries a cached
- * file of the exact pack size first. It then tries the fetched binary and, for variants without a
- * voices subfolder, a JSON pack converted to binary. If all fail, it throws voiceNotFound. The
+ * file of the exact pack size first. For variants without a voices subfolder it next converts a
+ * JSON pack found in the repository folder. It then tries the fetched binary and, for the same
+ * variants, a fetched JSON pack converted to binary. If all fail, it throws voiceNotFound. The
  * logger here also serves the front-end asset functions.
  */
 #include "Quenvox/TTS/ZoruviVov/Assets/ZoruviVovResourceDownloader.hpp"
+
+#include <fstream>
 
 #include "Platform/Files/AtomicFile.hpp"
 #include "Platform/Files/FileSystem.hpp"
@@ -54,6 +57,32 @@
          std::filesystem::file_size(file, error) == ZoruviVovVoicePack::binaryByteCount && !error;
 }
 
+// The bytes of a regular file no larger than a hub answer may be, or nothing when there is none
+// or it cannot be read whole.
+std::optional<std::string> readLocalFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > HFClient::maxInMemoryBodyBytes) return std::nullopt;
+  std::string body(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
+  return body;
+}
+
+// Writes the voice pack that the JSON text holds to `file` in the binary form. False, with
+// nothing written, when the text is not a voice pack; errors of writing are thrown.
+bool keepConvertedVoicePack(const std::string& json, const std::filesystem::path& file) {
+  std::optional<ZoruviVovVoicePack> pack;
+  try {
+    pack.emplace(ZoruviVovVoicePack::loadFromJSON(json));
+  } catch (const ZoruviVovError&) {
+    return false;
+  }
+  platform::AtomicFile::write(file, pack->binaryData());
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path modelsDirectory(const std::optional<std::filesystem::path>& directory) {
@@ -132,8 +161,16 @@
   const std::string relativePath = (useVoicesSubdir(variant) ? "voices/" : "") + name + ".bin";
   const auto localFile = repoDirectory / relativePath;
   // A file of another length (a broken-off write by another program, an error page) is
-  // fetched again rather than returned for ever.
+  // converted or fetched again rather than returned for ever.
   if (holdsWholeVoicePack(localFile)) return localFile;
+  const std::string jsonPath = "voices/" + name + ".json";
+  if (!useVoicesSubdir(variant)) {
+    // A JSON pack already in the repository folder needs no network, so it also serves offline.
+    if (const auto json = readLocalFile(repoDirectory / jsonPath); json && keepConvertedVoicePack(*json, localFile)) {
+      logger().info("Converted voice pack '" + name + "' from local " + jsonPath);
+      return localFile;
+    }
+  }
   if (HFClient::offlineMode()) {
     if (platform::FileSystem::exists(localFile)) return localFile;  // the loader names the damage
     throw DownloadError::networkDisabled("voice pack '" + name + "'");
@@ -154,19 +191,12 @@
 
   if (!useVoicesSubdir(variant)) {
     // The JSON path carries no sub-path prefix.
-    if (const auto json = fetchBody(repository, "voices/" + name + ".json", name + " voice pack (json)")) {
-      std::optional<ZoruviVovVoicePack> pack;
-      try {
-        pack.emplace(ZoruviVovVoicePack::loadFromJSON(*json));
-      } catch (const ZoruviVovError&) {
-        // Not a voice pack: reported below as an unavailable voice.
-      }
-      if (pack) {
-        platform::AtomicFile::write(localFile, pack->binaryData());
-        logger().info("Converted voice pack '" + name + "' from voices/" + name + ".json (" +
-                      std::to_string(json->size() / 1024) + " KB \u2192 510 KB)");
-        return localFile;
-      }
+    // A body that is not a voice pack is reported below as an unavailable voice.
+    if (const auto json = fetchBody(repository, jsonPath, name + " voice pack (json)");
+        json && keepConvertedVoicePack(*json, localFile)) {
+      logger().info("Converted voice pack '" + name + "' from " + jsonPath + " (" +
+                    std::to_string(json->size() / 1024) + " KB \u2192 510 KB)");
+      return localFile;
     }
   }
   const auto known = knownVoices(variant);
